A container can leave out rows by their game id through `leave_out`, but the database tests never install such a filter, so a break there would pass unnoticed. Cover it for both layouts. Rows left out should be skipped as filtered, under the filter's name and in id order, even when their record is corrupt or repeats another. A filter that keeps every game should change no result. Rows whose id is no game id should still fail with their own message. Reading with a filter should leave the folder and the file as they were.

`formats::Container::leave_out` hands an `archive::IdFilter` to the source, and the header promises that rows whose id the filter leaves out are skipped unread. The places I am about to touch read rows through a container on which no filter is installed. The row selection test pins its reasons and the order of its rows, and "filtered" is not among the reasons it expects. If the database reader dropped the filter, or reported the skip without its name, these checks would not notice.

The need is for cases, not for a change in the reader. The contract is already written down: `SkipReason::Filtered` has the text "filtered", `Skip::filter` carries the name of the filter, and a filter decides on the id alone so that the row's record is never read. What I want is for each of those promises to have an expectation behind it, in both the older and the newer layout.

The first question is what filter a test can install. `archive/container.hpp` only forward-declares `GameId`, so I cannot look inside an id without a header whose contents I would be guessing. I therefore use a filter that gives one fixed answer for each game: either a name, which leaves the game out, or nothing, which keeps it. `filter_of` takes an optional name and returns exactly that.

A filter that counts its calls and leaves out every second game looks tempting, because it would mix kept and skipped rows. It would also pin how often and when the reader asks the filter. Nothing in the interface promises one call per row, and the reader probably looks at several rows ahead. A fixed answer gives the same result however often it is asked for, so the tests do not depend on that detail.

The second question is how to see the filter's name. `archive_test::seen_of` turns a skip into its name and reason text, with an empty `text`, so the name in `Skip::filter` is lost. That helper belongs to a shared header, and I leave it as it is. `read_filtered` in this file copies `Skip::filter` before the entry is moved, then appends it to the `text` of the resulting `Seen`. The copy has to come first because the pointer from `std::get_if` points into the entry that is about to be moved from.

Appending is harmless for the other kinds of entry. For a record or a failure there is no `Skip`, so the appended string is empty and `text` stays what `seen_of` made it. A filtered row therefore compares as 'S', its id, "filtered" and the filter's name, all in one `Seen`. A failure in any of those four parts shows up in the same comparison.

The main case uses four rows, inserted out of order: `id(4)` with its own record, `id(1)` and `id(2)` with the same record, and `id(3)` with a corrupt blob that starts like bzip2. Read without a filter, these rows would give a record for `id(1)`, a skip "duplicate of" `id(1)` for `id(2)`, a decompression failure for `id(3)` and a record for `id(4)`. With the filter named "since" they must give four skips, `id(1)` to `id(4)`, each with detail "filtered" and text "since".

The corrupt row and the repeated one are what make the word "unread" mean something. Had the reader handed either one on as a record, `seen_of` would decompress it and settle its duplicate verdict, and the entry would show the failure or the earlier id instead of the filter. I also check that `size_hint` is still 4 after the filter is installed, because the hint counts the entries, and a skipped row is still an entry.

The opposite case belongs to the existing selection test, whose 13 rows already cover the failed, missing, three-player, duplicate and corrupt ones. I open the same file again, install a filter that answers nothing and compare with the same `expected` list. The row `id(12)`, for example, must still be "duplicate of " followed by `id(11)`, and `id(8)` must still be a duplicate of `id(1)`. Reusing the list avoids a second copy that could drift from the first.

Some rows have no game id for the filter to judge. One has the text id "../../x", and another has its id stored as a blob. With the filter installed, these must still fail with "row id is not a game id" and "row id is not text", each followed by the quoted id, while `id(1)` between them is skipped as filtered. If a broken name vanished among the filtered rows, the user would take damage in the database for their own choice.

That case goes with the hostile databases, because it concerns rows that cannot be read, and it runs there in both layouts as well. The order of the expected entries follows SQLite's ordering: "../../x" sorts before an id that starts with "2019", and a blob sorts after every text. So the three entries come as failure, skip, failure.

The folder test is the other natural place. It opens each of its three files, reads the single row, then compares the folder listing and the file's bytes with what they were before. A second container on the same file, this time with everything left out, fits in front of those comparisons. The two existing checks then cover both ways of reading, for the "DELETE" and "WAL" journal modes and for the file with the legacy write version.

I deliberately leave out one question: which reason wins when a row is both three-player or not downloaded and left out by the filter. The order of `SkipReason` suggests that the container's own reasons come first, but that still has to be checked in the reader before a test pins it. The rows under the name-giving filter are therefore all four-player, downloaded and without an error, so that no other reason competes with the filter.

The rest is small. The opening comment lists what the file covers, so it gains the user's filter. The new helpers use `std::optional` and `std::string_view` by name, so I include both headers directly. The expectations already in these tests stay as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The downloaders' databases read as containers: row selection and its
-// order of reasons, duplicates, bad ids and blobs, layouts refused, the
-// file left as it was, a writer appending while the rows are read, files
-// made to hurt their reader, cancelling.
+// order of reasons, the user's filter, duplicates, bad ids and blobs,
+// layouts refused, the file left as it was, a writer appending while the
+// rows are read, files made to hurt their reader, cancelling.
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "archive/container.hpp"
@@ -88,6 +90,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "20190210%02dgm-%s-0000-%s", hour, type, key);
   return text;
+}
+
+// A filter that leaves out each game under `name`, or keeps each where there is no name.
+archive::IdFilter filter_of(std::optional<std::string_view> name) {
+  return [name](const archive::GameId&) { return name; };
+}
+
+// Every entry of the container, a filtered row with its filter's name as its text.
+std::vector<Seen> read_filtered(formats::Container& container) {
+  formats::Decoders decoders;
+  std::vector<Seen> seen;
+  while (auto entry = container.next()) {
+    const auto* skip = std::get_if<archive::Skip>(&*entry);
+    const std::string filter(skip ? skip->filter : std::string_view());
+    seen.push_back(archive_test::seen_of(std::move(*entry), decoders));
+    seen.back().text += filter;
+  }
+  return seen;
 }
 
 // Game ids told apart by their key, in order by `n`.
@@ -152,6 +172,38 @@
       {'S', id(12), "duplicate of " + id(11), ""},
   };
   EXPECT_EQ(archive_test::read_all(*container), expected);
+  // A filter that keeps every game changes none of this.
+  auto kept = formats::Container::open(path.string());
+  ASSERT_TRUE(kept) << kept.error().message;
+  kept->leave_out(filter_of(std::nullopt));
+  EXPECT_EQ(archive_test::read_all(*kept), expected);
+}
+
+// Rows the user's filter leaves out are skipped under its name, in id order
+// and unread: a corrupt record does not fail, a repeated one is no
+// duplicate. The size hint still counts them.
+TEST_P(DatabaseTest, SkipsTheRowsAFilterLeavesOutUnread) {
+  const Layout& layout = *GetParam();
+  const fs::path path = folder_.path() / "filtered.db";
+  {
+    Db db(path);
+    db.exec(layout.create);
+    const std::string a = layout.compress(records_[0]);
+    const std::vector<Row> rows = {
+        {id(4), false, 1, 0, layout.compress(records_[1])},
+        {id(1), false, 1, 0, a},
+        {id(3), false, 1, 0, std::string("BZh91AY&SY") + std::string(40, 'x')},
+        {id(2), false, 1, 0, a},  // the record of 1
+    };
+    for (const Row& row : rows) ASSERT_EQ(db.insert(layout, row), SQLITE_DONE);
+  }
+  auto container = formats::Container::open(path.string());
+  ASSERT_TRUE(container) << container.error().message;
+  container->leave_out(filter_of("since"));
+  EXPECT_EQ(container->size_hint(), std::optional<std::size_t>(4));
+  std::vector<Seen> expected;
+  for (int hour = 1; hour <= 4; ++hour) expected.push_back({'S', id(hour), "filtered", "since"});
+  EXPECT_EQ(read_filtered(*container), expected);
 }
 
 // The file is read, never written: no journal, WAL or shared-memory file
@@ -185,6 +237,13 @@
       const auto seen = archive_test::read_all(*container);
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].text, records_[0]) << name;
+    }
+    {
+      // Nor when a filter leaves its row out.
+      auto container = formats::Container::open(path.string());
+      ASSERT_TRUE(container) << container.error().message;
+      container->leave_out(filter_of("since"));
+      EXPECT_EQ(read_filtered(*container), (std::vector<Seen>{{'S', id(1), "filtered", "since"}})) << name;
     }
     EXPECT_EQ(folder_.listing(), before) << name;
     EXPECT_EQ(corpus::read_file(path), bytes_before) << name;
@@ -377,6 +436,31 @@
       {'F', quoted, "row id is not text: " + quoted, ""},
   };
   EXPECT_EQ(archive_test::read_all(*container), expected);
+}
+
+// A filter judges game ids alone: a row whose id is none still fails, saying
+// why, beside the rows left out.
+TEST_P(HostileDatabase, RowsWithoutAGameIdFailUnderAFilterToo) {
+  const Layout& layout = *GetParam();
+  const fs::path path = folder_.path() / "ids.db";
+  {
+    Db db(path);
+    db.exec(layout.create);
+    const std::string a = layout.compress(records_[0]);
+    ASSERT_EQ(db.insert(layout, {id(0), false, 1, 0, a, true}), SQLITE_DONE);
+    ASSERT_EQ(db.insert(layout, {id(1), false, 1, 0, a}), SQLITE_DONE);
+    ASSERT_EQ(db.insert(layout, {"../../x", false, 1, 0, a}), SQLITE_DONE);
+  }
+  auto container = formats::Container::open(path.string());
+  ASSERT_TRUE(container) << container.error().message;
+  container->leave_out(filter_of("since"));
+  const std::string quoted = "\"" + id(0) + "\"";
+  const std::vector<Seen> expected = {
+      {'F', "\"../../x\"", "row id is not a game id: \"../../x\"", ""},
+      {'S', id(1), "filtered", "since"},
+      {'F', quoted, "row id is not text: " + quoted, ""},
+  };
+  EXPECT_EQ(read_filtered(*container), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HostileDatabase, ::testing::Values(&older, &newer),
